In server mode, asking whether a request can carry one setting gives a false yes for some tables. When the catalogue's request case names no slot table, the setting counts as served even if it lies past the part of the client record that the encoder reads, or if the request builds nothing from the record. A dialog that trusts that answer offers a setting whose change is silently lost. Such settings should be reported with the existing "server lacks setting" reason. Cases that name a slot table, whole-table answers and direct control should answer as they do today.

The field overload of UnservedWhy exists so that a dialog can learn, before it sends anything, that a setting would not reach the server. Today it calls the table overload first, returns its reason if there is one, returns 0 under direct control, and otherwise leaves the answer to comm::EmsRequestCarries. That last step is where the answer can be wrong.

EmsRequestCarries can only judge a request case that names its slot table in the layout member. For a case that names none, it is documented to answer true, whatever offset and size it is given. So the field overload returns 0 for any field of such a table, including one that the encoder cannot possibly read. For a question whose purpose is to prevent silent loss, a yes that really means "not known" is the wrong default wherever the catalogue does know better.

The catalogue does know better. Each EmsRequestCase states clientSize, the number of bytes of a client record that the encoder reads, with 0 meaning none. It also states records, where EmsRecords::None means that no text record is built, and encode, where null means that the text record stays zero. These three members settle two situations without a slot table: the request takes nothing from the client record, or it takes only the first clientSize bytes. A field outside those bytes is certainly lost.

Suppose a modify case has no layout, a non-null encode, EmsRecords::One and a clientSize of 40, and the field asked about has off 40 and size 4. Under the present lines the table overload gives 0, direct control is off, EmsRequestCarries gives true, and the result is 0. Under the new lines ClientBytesRead gives 40, the size 4 fits, but the offset 40 is greater than 40 minus 4, which is 36, so the result is IDS_WHY_SERVER_LACKS_SETTING. A field at offset 36 with size 4 ends exactly at byte 40, so it gives 0 both before and after.

I could make this correction inside EmsRequestCarries, but its contract says explicitly that a case without a slot table gives true, and other code may rely on that. The question of what to tell a dialog belongs to UnservedWhy, so I keep the stricter reading here. For a case that does name its layout, CarriesBytes passes the question to EmsRequestCarries with the case's own table code and message type, so the slot table remains the only judge there. I do not add the clientSize test on top, because the slots are the more exact statement and a second rule could only disagree with them.

The field overload now needs the request case itself, and the table overload looks that case up only to compare it with null. I therefore put the lookup in a small helper, AskMode, which returns both the reason and the case. Both overloads use it. This also removes an awkward step: the field overload has to ask IsDirectControl a second time, because a 0 from the table overload may mean either "served by the server" or "direct control". With ModeAnswer the two are distinct, since direct control leaves request null while why is 0. No field is looked up in that mode, as before.

The bounds test deserves care. Adding offset and size and comparing the sum with clientSize would read more simply, but the sum can wrap for extreme values. I first require that size is at most the number of bytes read, and only then compare offset with the difference, so the subtraction cannot go below zero. A field that starts inside the readable part and ends beyond it, such as offset 38 with size 4 against 40 bytes, is refused. That is right, because a setting sent with only half its bytes is not carried. When ClientBytesRead gives 0, every field with a non-zero size is refused.

Callers that ask about whole tables notice nothing. The dialogs that use RefuseUnserved, HoldUnserved or the two-argument UnservedWhy still get 0 under direct control, 0 when a case is found and IDS_WHY_SERVER_LACKS_TABLE when none is. The only difference is for a caller that passes a FieldAt, and only for a case without a layout: some answers change from 0 to IDS_WHY_SERVER_LACKS_SETTING. That reason is the one the overload already returns for an uncarried field, so no new string is needed.

One assumption still has to be checked against the catalogue. The new answer is only as good as the clientSize values, and a hand-written encoder that reads further than its case declares would now have a working setting reported as unserved. The member is documented as the bytes the encoder reads, so such a case would probably be a mistake in the catalogue itself, but it is worth looking through the cases without a layout whose fields are asked about.

Tests should pin the boundary for a case without a layout: a field ending exactly at clientSize is served, and one ending a byte later is not. They should also cover a case with EmsRecords::None, which carries no field, and a case with a layout, whose answer must equal that of EmsRequestCarries. Finally, an unknown table must still give IDS_WHY_SERVER_LACKS_TABLE rather than the setting reason, and direct control must give 0 for the same out-of-range field that server mode refuses.

@@ -1,12 +1,15 @@
 /*
  * Tells whether a table request, a field or a privilege can be served in the current mode, as 0
  * for yes or the string id of the reason. Direct control serves everything; otherwise the EMS
- * catalogue and the role letters decide. The contract overload combines the simpler ones, and the
- * last three functions turn a reason into a message or a held control.
+ * catalogue and the role letters decide. A field is looked for in the slot table of its request
+ * or, where the request names none, in the part of the client record its encoder reads. The
+ * contract overload combines the simpler ones, and the last three functions turn a reason into a
+ * message or a held control.
  */
 #include "kit/ServedInMode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "comm/EmsCatalogue.h"
 #include "core/wire/NetDrvError.h"
@@ -19,22 +22,60 @@
 
 namespace ovram {
 
+namespace {
+
+// What the current mode says of one request: the reason it cannot go out, or 0 and the
+// catalogue's case for it. Direct control looks nothing up: there why is 0 and request null.
+struct ModeAnswer {
+    int why = 0;
+    const comm::EmsRequestCase* request = nullptr;
+};
+
+ModeAnswer AskMode(TableCode table, std::uint8_t type)
+{
+    if (BaseHost().IsDirectControl() != 0)
+        return {};
+    const comm::EmsRequestCase* request = comm::FindEmsRequestCase(table, type);
+    if (request == nullptr)
+        return {IDS_WHY_SERVER_LACKS_TABLE, nullptr};
+    return {0, request};
+}
+
+// How many bytes of a client record, from its start, can reach the server: none when the request
+// builds no text record or leaves it zero.
+std::size_t ClientBytesRead(const comm::EmsRequestCase& request)
+{
+    if (request.records == comm::EmsRecords::None || request.encode == nullptr)
+        return 0;
+    return request.clientSize;
+}
+
+// Whether the request carries the client record's bytes [offset, offset + size).
+bool CarriesBytes(const comm::EmsRequestCase& request, std::size_t offset, std::size_t size)
+{
+    if (request.layout != nullptr)
+        return comm::EmsRequestCarries(request.tableCode, request.msgType, offset, size);
+    // EmsRequestCarries says yes to everything where no slot table is named, but what lies past
+    // the bytes the encoder reads is lost all the same.
+    const std::size_t read = ClientBytesRead(request);
+    return size <= read && offset <= read - size;
+}
+
+} // namespace
+
 int UnservedWhy(TableCode table, std::uint8_t type)
 {
-    if (BaseHost().IsDirectControl() != 0)
-        return 0;
-    return comm::FindEmsRequestCase(table, type) != nullptr ? 0 : IDS_WHY_SERVER_LACKS_TABLE;
+    return AskMode(table, type).why;
 }
 
 int UnservedWhy(TableCode table, std::uint8_t type, FieldAt field)
 {
-    if (const int why = UnservedWhy(table, type); why != 0)
-        return why;
-    // A 0 from the call above may only mean direct control, where the field must not be looked up
-    // either.
-    if (BaseHost().IsDirectControl() != 0)
-        return 0;
-    return comm::EmsRequestCarries(table, type, field.off, field.size) ? 0 : IDS_WHY_SERVER_LACKS_SETTING;
+    const ModeAnswer answer = AskMode(table, type);
+    // Without a case there is no field to look up: the table is not served, or direct control
+    // serves it whole.
+    if (answer.request == nullptr)
+        return answer.why;
+    return CarriesBytes(*answer.request, field.off, field.size) ? 0 : IDS_WHY_SERVER_LACKS_SETTING;
 }
 
 int UnservedWhy(PrivilegeFunction function)
